A list text can only give its numbers in decimal. An entry such as `lo=0x10` is accepted, but its value comes out as 0. `range 0x10,0x1F` likewise gets both bounds as 0. Lists for flags and register values are easier to write and check in hexadecimal, and a silent 0 is hard to spot.

Entry values and range bounds should accept a `0x` or `0X` prefix, with an optional sign, and `0xFFFFFFFF` should give -1 on every platform. Decimal numbers must read as they do today, range entries should still show decimal text, and `StringToInt` must not change.

An entry's value and the two range bounds are all read by `leadingInt`, which passes the text to `std::wcstol`. These three calls give no base, so the numbers are read as decimal. In base 10, `wcstol` converts the leading `0` of `0x10`, stops at the `x` and returns 0. Nothing marks the text as bad, so the author of the list gets a valid-looking entry with the wrong value.

Two inputs show the effect. For `lo=0x10,hi=0x20`, the part after each `=` is `0x10` and then `0x20`, and both become 0, so two different choices share one value. With hexadecimal accepted they become 16 and 32. For `range 0x10,0x1F`, the body is `0x10,0x1F`, and today `rangeLow_` and `rangeHigh_` are both 0. Afterwards they are 16 and 31.

The simplest idea is to pass base 0 to `wcstol`, since it then recognises the prefix itself. That would also treat a leading zero as octal, so `a=010` would change from 10 to 8, and zero-padded decimal values would silently shift. Decimal lists have to keep their values, so the prefix needs its own test, and everything without it should go through `leadingInt` exactly as before.

The next question is whether `leadingInt` itself should learn the prefix. `StringToInt` calls it too, with a base chosen by the caller, and its contract is to read a leading integer in that base. The tests expect `StringToInt(L"ff", 16)` to be 255 and `StringToInt(L"x")` to be 0. A caller that asks for decimal should not get hexadecimal because of how the text looks. I therefore put the list notation into a separate helper, `listInt`, used for entry values and range bounds, and leave `StringToInt` on `leadingInt` with a comment that says why.

Once the prefix is found, I could hand the text to `wcstol` with base 16. The trouble is that `long` has 32 bits on Windows and usually 64 bits on Linux and macOS. With a 32-bit `long`, `0xFFFFFFFF` is out of range and saturates to the largest `long`, while a 64-bit `long` holds it and the cast to `int32_t` gives -1. A mask with the top bit set is a likely reason to write hexadecimal at all, so the result must not depend on the platform. Accumulating the digits in a `uint32_t` treats the number as a bit pattern: `0xFFFFFFFF` gives -1 and `0x80000000` gives the lowest `int32_t` everywhere. More than eight significant digits keep the low 32 bits, which is well defined for unsigned arithmetic.

The prefix test has to accept what the decimal path already accepts in front of a number, namely white space and a sign, so `a= -0x10` gives -16. For white space I use `isCSpace`, which does not depend on the process locale. The prefix only counts when at least one hexadecimal digit follows it. A bare `0x`, or `0xg`, therefore still goes to `leadingInt` and gives 0 as it does now. Digits stop at the first character that is not hexadecimal, so `0x10 low` gives 16, in the same way that trailing text is ignored after a decimal number. It also means the low bound can be read from the whole body, because the comma ends it.

The split into entries needs no change, because a hexadecimal number contains neither a comma nor an equals sign. An entry without `=` takes the previous value plus one, as in the documented `low=10, mid, high=50`, so `mid` after `low=0x10` should become 17. Range entries keep decimal text: in `range 0x10,0x1F` the first entry should read `16`. I do not want the notation of the bounds to decide what a control displays.

Callers do notice one difference. A list that already contains a `0x` number now yields that number where it used to yield 0. `pin_values.cpp` checks values through `IsValidValue`, and such a list will accept 16 for `lo=0x10` and no longer accept 0 unless another entry has it. That is the purpose of the change, but it is worth checking whether any shipped list relies on the old 0; I think it unlikely.

Tests should pin the values 16 and 32 for `lo=0x10,hi=0x20`, both prefix cases, and upper-case and lower-case digits. They should also cover `-0x10`, `0xFFFFFFFF` giving -1, and a bare `0x` giving 0. For ranges, `range 0x10,0x1F` should start at value 16 with text `16`, reject 15 and 32, and find 31.

Just as important are the cases that must not move. `a=010` should stay 10, which guards against someone later switching to base 0. `StringToInt(L"0x10")` with its default base should stay 0, while `StringToInt(L"0x10", 16)` should stay 16, because `wcstol` accepts the prefix in that base.

@@ -4,6 +4,9 @@
  * is walked by position_, a range is stepped by rangeValue_, and FindValue and FindIndex reuse
  * that walk for comma lists but jump through seekRange for ranges. Every search leaves current_ on
  * what it found, or done with index -1.
+ *
+ * Entry values and range bounds are decimal, or hexadecimal after a 0x prefix: "lo=0x10,hi=0x20".
+ * The texts of range entries are decimal in both cases.
  */
 #include "it_enum_list.h"
 
@@ -24,6 +27,42 @@
 int32_t leadingInt(const std::wstring& text, int base = 10)
 {
     return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, base));
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// A number as list texts write it: decimal, or hexadecimal after "0x" or "0X", with an optional
+// sign in front. A leading zero alone does not mean octal: "010" is 10. The prefix counts only when
+// a digit follows it, so "0x" gives 0.
+int32_t listInt(const std::wstring& text)
+{
+    size_t i = 0;
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    const bool negative = i < text.size() && text[i] == L'-';
+    if (negative || (i < text.size() && text[i] == L'+'))
+        ++i;
+    const bool isHex = i + 2 < text.size() && text[i] == L'0' &&
+                       (text[i + 1] == L'x' || text[i + 1] == L'X') && hexDigit(text[i + 2]) >= 0;
+    if (!isHex)
+        return leadingInt(text);
+
+    // A 32-bit pattern, so that "0xFFFFFFFF" is -1 whatever the size of long is; of a longer
+    // number the low 32 bits count.
+    uint32_t bits = 0;
+    for (i += 2; i < text.size() && hexDigit(text[i]) >= 0; ++i)
+        bits = bits * 16u + static_cast<uint32_t>(hexDigit(text[i]));
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 // Only C-locale white space at either end is removed; spaces inside an entry such as "very high"
@@ -74,9 +113,10 @@
     // The character right after "range" is skipped unread: "range 0,9" gives body "0,9", low 0 and
     // high 9, and "range 3" gives low and high both 3.
     const std::wstring body = text_.substr(6 <= text_.size() ? 6 : text_.size());
-    rangeLow_ = leadingInt(body);
+    // The comma ends the low bound, in decimal and in hexadecimal: "range 0x10,0x1F" is 16 to 31.
+    rangeLow_ = listInt(body);
     const size_t comma = body.find(L',');
-    rangeHigh_ = comma == std::wstring::npos ? rangeLow_ : leadingInt(body.substr(comma + 1));
+    rangeHigh_ = comma == std::wstring::npos ? rangeLow_ : listInt(body.substr(comma + 1));
 }
 
 void it_enum_list::First()
@@ -136,7 +176,7 @@
     const size_t eq = entry.find(L'=');
     if (eq != std::wstring::npos)
     {
-        current_.value = leadingInt(entry.substr(eq + 1));
+        current_.value = listInt(entry.substr(eq + 1));
         entry.erase(eq);
     }
     current_.text = trimmed(entry);
@@ -218,5 +258,6 @@
 
 int32_t it_enum_list::StringToInt(const std::wstring& text, int base) const
 {
+    // Not listInt: here the caller chooses the base, and a 0x prefix must not override it.
     return leadingInt(text, base);
 }
